The reverb handler tests spell out the data pointer and the size cast again wherever they check preset bytes or unload an image. Each broken preset also needs its own copy, overwrite and check. This buries the one byte or length that matters in a case. Make the cases read as what they change and expect, with the same checks on the same inputs.

The preset test calls audio::IsFxPreset four times on a vector, and each call repeats the same three arguments: data(), the size cast to unsigned, and the address of error. The two corrupted presets add more ceremony, because each one is a named copy of hall, a single byte assignment and then the long call. The only facts that distinguish them are an offset and a value. The fixture has the same weakness: Load wraps mAsset.Init with its cast to std::uint32_t, but the unload in the test body calls mAsset.DeInit directly and writes that cast out again.

I want two small functions ahead of the preset test. Passes takes a vector and the error string and makes the IsFxPreset call, so the pointer and the size always come from the same vector. WithByte takes the preset by value, replaces one byte and returns the copy. In the fixture, Unload sits beside Load and takes the same image and identifier. I keep the two functions static, since this test file alone needs them.

I considered a single helper that corrupts a byte and also expects the refusal. That would move the EXPECT_FALSE out of the test, so a failure would point at the helper's line instead of the case. Keeping the macros in the test body avoids this, and the printed expression then carries the offset and the value. A failing message will therefore read differently from today, but what is checked does not change. I also leave the call with nullptr and size 0 as it stands: it is about a null pointer, which a vector argument does not state clearly.

For the module type case, the present lines copy hall into unknown, set unknown[56] to 0x7F and expect a refusal. With the helpers, WithByte(hall, 56, 0x7F) yields the same bytes, and Passes hands them over with the same length. The search for "offset 56" that follows still reads the error string which that call was given. The module count case works the same way with 0x01 at offset 8. Because WithByte receives its own copy, hall stays whole between the two cases, as it does now. In the loop over shorter lengths, the cut of length 0 still passes an empty vector's data() with size 0, and each cut remains a separate vector with none of the remaining bytes behind it.

No new case is needed, because the existing expectations already pin the behaviour: the whole preset passes, every cut and both altered copies are refused, and the reason names the offset. What I have to preserve is that error reaches each of these calls, so Passes takes it by reference and forwards its address. Unload likewise returns what DeInit returns, so the EXPECT_TRUE around the unload keeps its meaning, and the checks after it that Attached() is null and the category is gone still follow the same operation.

@@ -22,29 +22,36 @@
 using audio_runtime_test::ConsoleImage;
 using audio_runtime_test::HallPreset;
 
+// The preset check over a vector's bytes; `error` is handed on for the reason of a refusal.
+static bool Passes(const std::vector<std::uint8_t>& preset, std::string& error) {
+    return audio::IsFxPreset(preset.data(), static_cast<unsigned>(preset.size()), &error);
+}
+
+// A copy of the preset with the one byte at `offset` replaced.
+static std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> preset, std::size_t offset, std::uint8_t value) {
+    preset[offset] = value;
+    return preset;
+}
+
 // Starts from a whole preset that must pass, so the refusals after it can only come from the one
 // change made to each copy. The error text is passed to every call and read for the changed module
 // type, where it has to name the place.
 TEST(FxPreset, AWrittenPresetPassesAndEveryCutOrBrokenOneIsRefused) {
     const std::vector<std::uint8_t> hall = HallPreset();
     std::string error;
-    ASSERT_TRUE(audio::IsFxPreset(hall.data(), static_cast<unsigned>(hall.size()), &error)) << error;
+    ASSERT_TRUE(Passes(hall, error)) << error;
     // Each shorter length from 0 to one byte under the full size is tried, so the check has to
     // test its bounds before every read. The prefix is copied to a vector of its own, which leaves
     // none of the preset's remaining bytes behind the cut.
     for (std::size_t size = 0; size < hall.size(); ++size) {
         const std::vector<std::uint8_t> cut(hall.begin(), hall.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(audio::IsFxPreset(cut.data(), static_cast<unsigned>(size), &error)) << size;
+        EXPECT_FALSE(Passes(cut, error)) << size;
     }
-    std::vector<std::uint8_t> unknown = hall;
-    unknown[56] = 0x7F;  // the first module's type
-    EXPECT_FALSE(audio::IsFxPreset(unknown.data(), static_cast<unsigned>(unknown.size()), &error));
+    EXPECT_FALSE(Passes(WithByte(hall, 56, 0x7F), error));  // the first module's type
     // The reason has to give the offset of the byte changed above, 56, and not merely say that the
     // preset is bad.
     EXPECT_NE(error.find("offset 56"), std::string::npos) << error;
-    std::vector<std::uint8_t> many = hall;
-    many[8] = 0x01;  // configuration 1 claims more than 256 modules
-    EXPECT_FALSE(audio::IsFxPreset(many.data(), static_cast<unsigned>(many.size()), &error));
+    EXPECT_FALSE(Passes(WithByte(hall, 8, 0x01), error));  // configuration 1 claims more than 256 modules
     EXPECT_FALSE(audio::IsFxPreset(nullptr, 0, &error));
 }
 
@@ -78,6 +85,10 @@
     bool Load(ConsoleImage& image, cVoskFileIdentifier& id) {
         return mAsset.Init(image.Data(), static_cast<std::uint32_t>(image.Bytes().size()), &id);
     }
+    // The counterpart of Load, for the same image and identifier.
+    bool Unload(ConsoleImage& image, cVoskFileIdentifier& id) {
+        return mAsset.DeInit(image.Data(), static_cast<std::uint32_t>(image.Bytes().size()), &id);
+    }
 
     audio_runtime_test::TraceCapture mCapture;
     // Declared ahead of mAsset, which is built from a reference to it and is destroyed before it.
@@ -108,7 +119,7 @@
     EXPECT_EQ(mReverb->Attached()->mLevel, 0.7f);
 
     // Its data leaving takes the resource with it; the wanted tag stays for a reload.
-    EXPECT_TRUE(mAsset.DeInit(image.Data(), static_cast<std::uint32_t>(image.Bytes().size()), &id));
+    EXPECT_TRUE(Unload(image, id));
     EXPECT_EQ(mReverb->Attached(), nullptr);
     EXPECT_FALSE(mModule.IsCategoryLoaded(static_cast<unsigned>(tag)));
     EXPECT_EQ(mReverb->CurrentTag(), tag);
